CountFrequencies and CountTicks each carry their own copy of the pass over the sample: skipping respondents outside it, fetching the weight, sorting the respondent into the totals, summing squared weights and completing the table. The sum of squares has to cover exactly the respondents who count as valid, yet both functions maintain it by hand, apart from the valid total. A slip in one copy would distort its confidence intervals without any error. Let both kinds of table share one counting pass, with squares and valid total updated together. Figures, exceptions and signatures must stay exactly as they are.

CountFrequencies and CountTicks do the same job around a small core that differs. Both set `table.weighted`, start a local `squares` at 0, walk the rows up to `answers.Respondents()`, skip a row for which `sample.Has(row)` is false, fetch `sample.WeightOf(row)`, call CountAnswered, add the squared weight for those who answered, and finally call Complete. Only two things really differ: which code tells whether the respondent answered, and which lines receive the weight.

The part that worries me is `squares`. CountAnswered adds the weight to `table.valid` and returns true, and it is then up to each caller to add `weight * weight` to its own local variable. The header documents the effective size as the squared sum of weights divided by the sum of squares, so the two sums must describe the same people. At present that agreement rests on two hand-written loops that are not even shaped alike: CountFrequencies adds the square inside the `if`, after the line's count, while CountTicks uses an early `continue` and adds the square before its inner loop.

An example shows what is at stake. Take three respondents with weights 1, 1 and 2 who all answered, and a fourth with weight 3 whose code is NoNumber. CountAnswered brings `table.all` to 7, `table.noNumber` to 3 and `table.valid` to 4. The caller's `squares` becomes 1 + 1 + 4 = 6, so the effective size is 16 / 6, about 2.67.

If one of the loops ever added the square before checking the result of CountAnswered, `squares` would be 15 and the effective size about 1.07. The counts and shares would still look right, and only the interval would be too wide. Without weights the same slip would be just as quiet: ten respondents of whom eight answered would give 64 / 10 = 6.4 where 8 is correct. The present code does not make this mistake, but nothing in its structure prevents it.

So I move the addition to the place where the decision is made. CountAnswered takes `squares` by reference and adds `weight * weight` directly below `table.valid += weight`, in the same branch. After that, a weight cannot reach the valid total without its square, and a respondent with NoNumber cannot contribute a square, because that branch never touches it. For the example above the new lines give 4 and 6 again, and therefore the same 2.67.

That alone would still leave two loops, so the pass itself goes into one function template, CountSample, next to the other helpers in the anonymous namespace. It sets `table.weighted`, owns `squares`, walks the rows, applies the sample and calls Complete. It receives two callables: `codeOf(row)` gives the code to sort by, and `addAnswer(row, weight)` puts the weight on the lines. These are exactly the two points in which the functions differ, so neither of them needs a flag or a branch inside the shared loop.

I considered a single function that takes a list of columns and treats a single-answer variable as a special case of ticks. That does not fit, because a code means different things in the two tables. In CountFrequencies the code is the index of the line, whereas in CountTicks each response has a column of its own and the value 1 means ticked. A shared function would have to ask at every row which meaning applies, and that would hide the difference that is worth seeing.

Another option is a small class that holds the table and the sum of squares. It would also work, but both functions use such an object once, from top to bottom, and then return the table. A template with two lambdas keeps Frequencies as a plain local variable in each function and leaves Complete with the parameters it has. I prefer a template to `std::function` because the callables run once per respondent and the compiler can inline them. The program benchmarks both functions, so an indirect call per row would be a poor trade.

The results have to be identical down to the last bit, not merely close. With fractional weights, floating-point addition depends on the order of the terms. The new loop visits rows in the same ascending order, so `table.all`, `table.valid`, `squares` and each line's count receive the same terms in the same sequence as before. Within one row the square is now added before the line's count in both functions, but these are separate variables, so that order has no effect on any value.

A check question without any variables needs care. CountTicks today uses LeftEmpty as the code when `table.lines` is empty, because there is no first column to read. That condition moves unchanged into the `codeOf` lambda. With two respondents and no weights, `table.all` is 2 and `table.valid` is 0, both before and after, and `addAnswer` is never called. The lambda must test this on each call and must not fetch the column up front, since `asked.firstVariable` need not refer to a column of this question in that case.

The sample filter keeps its position as well. `codeOf(row)` is evaluated only after `sample.Has(row)` has accepted the row, just as both loops now read a code only for sampled respondents. Suppose a check question has two responses, and a respondent with weight 2 has the codes 1 and 0. If that row is chosen, the first line gains 2 and the second nothing; if it is not chosen, not even `table.all` changes. Both versions behave this way.

The lines must exist before the pass starts, because the tick lambda relies on `table.lines.size()` and the frequency lambda indexes `table.lines` by code. Both functions already build their lines first, so I leave that part where it is, and the comment above CountSample states the requirement. The lambdas capture by reference, which is safe because CountSample calls them before it returns and does not keep them. The check for `kind::Check` stays ahead of everything else, so the InvalidArgument failure is thrown as it is today.

Two comments become false and have to change with the code. The file's opening comment says that CountFrequencies and CountTicks each sort the respondents and then pass the sum of squares to Complete, which is now the work of CountSample. The comment on CountAnswered says only that it sums up who did not answer and gives true for an answer, which already understates what it does and would now also omit the squares. The comments on the code as a line index and on the first response remain true and stay beside the expressions they explain.

The existing checks should pass unmodified, since signatures, results and exceptions are the same. A test worth having would pin the interval through both functions with one sample of unequal weights that also contains someone without a valid answer. For CountFrequencies that could be weights 1, 1 and 2 with answers plus one respondent with NoNumber. For CountTicks the fourth respondent would have ticked nothing. In both cases each line's interval should equal WilsonInterval of its `shareOfValid` at 16 / 6, which fails as soon as the squares and the valid total cover different people.

@@ -1,7 +1,8 @@
 /*
  * Counts weighted answers into frequency tables, then adds shares and Wilson intervals.
- * CountFrequencies and CountTicks each build the lines and sort every sampled respondent through
- * CountAnswered into the totals. They then pass the sum of squared weights of those who answered
+ * CountFrequencies and CountTicks build the lines and tell CountSample which code to sort by and
+ * what an answer adds to the lines. CountSample sorts every sampled respondent through
+ * CountAnswered into the totals. It then passes the sum of squared weights of those who answered
  * to Complete, which derives every share from the counts.
  */
 #include "statistics/Frequencies.h"
@@ -22,8 +23,9 @@
     return whole > 0 ? part / whole : 0;
 }
 
-// Sums up who did not answer; true for an answer.
-bool CountAnswered(Frequencies& table, Code code, double weight) {
+// Adds a respondent to the totals, and the squared weight of one who answered to `squares`; true
+// for an answer.
+bool CountAnswered(Frequencies& table, double& squares, Code code, double weight) {
     // Every sampled respondent adds to `all` and to exactly one of the four sums below, so those
     // four always add up to it.
     table.all += weight;
@@ -35,6 +37,7 @@
         table.noNumber += weight;
     else {
         table.valid += weight;
+        squares += weight * weight; // of the same respondents as `valid`, or the intervals are off
         ++table.validRespondents;
         return true;
     }
@@ -61,6 +64,24 @@
     }
 }
 
+// Counts the sample into a table that has its lines already, and completes it. `codeOf(row)` gives
+// the code that tells whether a respondent answered; `addAnswer(row, weight)` is called for those
+// who did and adds the weight to the lines.
+template <typename CodeOf, typename AddAnswer>
+void CountSample(Frequencies& table, const Answers& answers, const Sample& sample, CodeOf codeOf,
+                 AddAnswer addAnswer) {
+    table.weighted = sample.IsWeighted();
+    double squares = 0;
+    for (std::size_t row = 0; row < answers.Respondents(); ++row) {
+        if (!sample.Has(row))
+            continue;
+        const double weight = sample.WeightOf(row);
+        if (CountAnswered(table, squares, codeOf(row), weight))
+            addAnswer(row, weight);
+    }
+    Complete(table, squares);
+}
+
 } // namespace
 
 // z is about 1.96. Share 0.5 at n 100 gives about 0.404 to 0.596, and the clamps keep both ends
@@ -79,24 +100,17 @@
     const Variable& counted = answers.At(variable);
     const Column& codes = answers.Codes(variable);
     Frequencies table;
-    table.weighted = sample.IsWeighted();
     for (std::size_t code = 0; code < counted.categories.size(); ++code) {
         table.lines.emplace_back();
         table.lines.back().label = counted.categories[code];
         table.lines.back().value = counted.values[code];
     }
-    double squares = 0;
-    for (std::size_t row = 0; row < answers.Respondents(); ++row) {
-        if (!sample.Has(row))
-            continue;
-        const double weight = sample.WeightOf(row);
-        if (CountAnswered(table, codes[row], weight)) {
+    CountSample(
+        table, answers, sample, [&](std::size_t row) { return codes[row]; },
+        [&](std::size_t row, double weight) {
             // An answer's code is its place among the categories, so it indexes the line directly.
             table.lines[codes[row]].count += weight;
-            squares += weight * weight;
-        }
-    }
-    Complete(table, squares);
+        });
     return table;
 }
 
@@ -105,29 +119,23 @@
     if (asked.qtype != kind::Check)
         throw Failure(failure::InvalidArgument, "Only a question with many answers has ticks.");
     Frequencies table;
-    table.weighted = sample.IsWeighted();
     for (std::size_t i = 0; i < asked.variableCount; ++i) {
         table.lines.emplace_back();
         table.lines.back().label = answers.At(asked.firstVariable + i).item;
         table.lines.back().value = static_cast<double>(i + 1);
     }
-    double squares = 0;
-    for (std::size_t row = 0; row < answers.Respondents(); ++row) {
-        if (!sample.Has(row))
-            continue;
-        const double weight = sample.WeightOf(row);
+    CountSample(
+        table, answers, sample,
         // A respondent who ticked anything has 0 or 1 in every response, and one who ticked
         // nothing has no answer in any, so the first response tells which it is.
-        const Code first =
-            table.lines.empty() ? LeftEmpty : answers.Codes(asked.firstVariable)[row];
-        if (!CountAnswered(table, first, weight))
-            continue;
-        squares += weight * weight;
-        for (std::size_t i = 0; i < table.lines.size(); ++i)
-            if (answers.Codes(asked.firstVariable + i)[row] == 1)
-                table.lines[i].count += weight;
-    }
-    Complete(table, squares);
+        [&](std::size_t row) {
+            return table.lines.empty() ? LeftEmpty : answers.Codes(asked.firstVariable)[row];
+        },
+        [&](std::size_t row, double weight) {
+            for (std::size_t i = 0; i < table.lines.size(); ++i)
+                if (answers.Codes(asked.firstVariable + i)[row] == 1)
+                    table.lines[i].count += weight;
+        });
     return table;
 }
 
